Section lookups go wrong when the CPU type in a slice record is not the one in the image's header. For a 64-bit image, a record freshly made by TWLMachOSliceWithHeader reports "__eh_frame" and "__unwind_info" as missing even when they exist. The same happens for the running executable when it is 32-bit and the host is 64-bit. Lookups by name and in a single command should follow the image's complete Mach-O header wherever the record disagrees with it, so that unwind information is found. What TWLMachOSliceIs64Bit reports, and the types stored in records, should stay as they are.

TWLMachOSliceGetSectionInCommand has to choose between two layouts before it can interpret a segment: sectionOffset<Bits64> or sectionOffset<Bits32>. Today it asks TWLMachOSliceIs64Bit, which only tests CPU_ARCH_ABI64 in the cputype of the record it is given. That is a statement about the record, and the lookup treats it as a statement about the image. The two usually agree, but nothing guarantees it.

The clearest failure is in TWLMachOSliceGetSectionByName. It copies the slice into walked, and its own comment says that the search writes the header's CPU type into that copy. The callback then passes slice, the original record, to TWLMachOSliceGetSectionInCommand. So the correct type is stored in walked, but the lookup never uses it. If the original record has CPU type 0, every command is read as if the image were 32-bit.

Such a record is easy to get. TWLMachOSliceWithHeader sets only startAddress, so cputype keeps its default of 0. Take an arm64 image in memory whose header has the type 0x0100000C, with "__unwind_info" at file offset 0x4000. The present code tests 0 against CPU_ARCH_ABI64 and picks the 32-bit layout. A 64-bit image describes its segments with LC_SEGMENT_64 (0x19), not LC_SEGMENT (0x1), so no command matches and the caller gets null. If the header decides, the test sees 0x0100000C, the 64-bit layout is chosen, and the result is the start address plus 0x4000.

TWLMachOSliceGetCurrent fails in the opposite direction. It fills the record from NXGetLocalArchInfo, so the type is the host's. When an armv7 executable runs on an arm64 processor, the record says 0x0100000C while the header says 12. The present code picks the 64-bit layout and misses the LC_SEGMENT commands. With the header's type 12, the 32-bit layout is chosen and the sections can be found. If the host has no table entry, the type stays 0, and a 64-bit executable fails in the same way as in the first example.

The smallest remedy would be to pass &walked instead of slice in the callback. That repairs lookups by name, but TWLMachOSliceGetSectionInCommand is public, and a direct call with a fresh record would still choose the wrong layout. I prefer to settle the question where the layout is chosen, so both entry points give the same answer. The callback can then keep passing slice, and I say why in the comment there, because otherwise it looks like an oversight.

I also considered making TWLMachOSliceIs64Bit read the header, but I decide against it. Its callers ask about the record, and its answer for a record without a type would change. For the current executable it would also stop agreeing with the host type that the record deliberately holds. So it keeps its result and only shares the bit test with the new helper, is64BitType. The remark about arm64_32 moves to that helper, because it applies to both uses: arm64_32 sets CPU_ARCH_ABI64_32 and therefore still counts as 32-bit.

The new helper has64BitLayout must not read a header that is not there. It passes the bytes available from the start to headerSize, which returns 0 if the magic is unknown or the header is incomplete. Only a non-zero result allows the load of a mach_header, and even the smaller of the two header sizes covers that structure. Otherwise the helper falls back to the record's cputype, which is what decides today. A direct call on a slice without a usable header therefore keeps its present choice of layout.

There is one more visible consequence. If an entry in a universal header names a different CPU type than the image it points to, a lookup by name currently follows the entry. From now on it follows the image's header. I think this is right, because the segments belong to the image and the entry only describes it from outside. The class that decodes slices calls TWLMachOSliceGetSectionInCommand with its own record, probably while it searches the commands, so that record should already hold the header's type and its results should not change.

The header is now examined again for each command that a lookup visits. That costs a few small copies from memory that the search has just read, so I see no reason to carry the layout through the public signature, which has to stay the same anyway. The comment in TWLMachOSliceGetCurrent should also say that the host's type does not affect section lookups, since a reader could otherwise infer the opposite from it.

A test should build a 64-bit image with a section in "__TEXT", wrap it with TWLMachOSliceWithHeader, and expect the section's start from a lookup by name and from a direct lookup in the segment command. A second test should give a 32-bit image a record with CPU_TYPE_ARM64 and expect the section as well. Both should confirm that the caller's record still has its old cputype afterwards. A third should check that TWLMachOSliceIs64Bit still returns false for a record with CPU type 0.

@@ -5,7 +5,8 @@
  * TWLMachOSliceSearchLoadCommands walks a slice's commands, and the enumeration and section
  * lookups are built on it. Every slice record carries bytesAvailable, and each walk checks
  * positions against it before reading; structures are copied out with memcpy because they may be
- * unaligned.
+ * unaligned. The section lookups choose between the 32-bit and the 64-bit segment layout by the
+ * image's own header, because the CPU type in a slice record may be missing or the host's.
  */
 #include "MachO/MachOReader.h"
 
@@ -67,6 +68,24 @@
     // A 32-bit header is 28 bytes and a 64-bit one is 32. With a 64-bit magic and 30 bytes
     // available, the result is 0.
     return size <= available ? size : 0;
+}
+
+/// Whether images of this CPU type are 64-bit images.
+bool is64BitType(std::int32_t cputype) {
+    // arm64_32 sets CPU_ARCH_ABI64_32 rather than this bit, so it counts as 32-bit.
+    return (cputype & CPU_ARCH_ABI64) != 0;
+}
+
+/// Whether the segments of this image have the 64-bit layout. The slice's start must not be null.
+bool has64BitLayout(const TWLMachOSlice* slice) {
+    // The record's CPU type is 0 if the record was made from an address alone. It is the host's for
+    // the running executable, which may be a 32-bit image on a 64-bit processor. Example: with type
+    // 0 in the record and 0x0100000C (arm64) in the header, the layout is the 64-bit one.
+    const void* const start = slice->startAddress;
+    const bool hasHeader = headerSize(start, TWLMachOSliceBytesFrom(slice, start)) != 0;
+    // Without a complete header, the record's type is the only one there is. Both header layouts
+    // begin with the fields of the 32-bit structure.
+    return is64BitType(hasHeader ? load<mach_header>(start).cputype : slice->cputype);
 }
 
 void enumerateUniversal(const void* start, const SliceCallback& callback, std::uint64_t available) {
@@ -224,7 +243,8 @@
 TWLMachOSlice TWLMachOSliceGetCurrent() {
     TWLMachOSlice slice = TWLMachOSliceWithHeader(platform::ownImageBase());
     // The CPU type comes from the host's table entry, not from the header. Without an entry it
-    // stays 0 until the commands are first enumerated.
+    // stays 0 until the commands are first enumerated. Section lookups do not depend on it: they
+    // read the type in the header.
     if (const NXArchInfo* host = NXGetLocalArchInfo()) {
         slice.cputype = host->cputype;
         slice.cpusubtype = host->cpusubtype;
@@ -297,8 +317,8 @@
 }
 
 bool TWLMachOSliceIs64Bit(const TWLMachOSlice* slice) {
-    // arm64_32 sets CPU_ARCH_ABI64_32 rather than this bit, so it counts as 32-bit.
-    return slice && (slice->cputype & CPU_ARCH_ABI64) != 0;
+    // This describes the record, not the image: a record without a CPU type counts as 32-bit.
+    return slice && is64BitType(slice->cputype);
 }
 
 void TWLMachOSliceGetUnwindInformation(const TWLMachOSlice* slice, const void** ehFrame,
@@ -314,7 +334,8 @@
     if (!name)
         return;
     // Walks a copy, because the search writes the header's CPU type into its record and the given
-    // slice is const.
+    // slice is const. The lookup in each command can still use the given slice, whatever its CPU
+    // type, since it takes the layout from the header.
     TWLMachOSlice walked = *slice;
     TWLMachOSliceSearchLoadCommands(&walked, [&](auto, auto, const load_command* command) {
         return !TWLMachOSliceGetSectionInCommand(slice, command, name, section);
@@ -323,8 +344,10 @@
 
 bool TWLMachOSliceGetSectionInCommand(const TWLMachOSlice* slice, const load_command* command,
                                       const char* name, const void** section) {
-    const auto offset = TWLMachOSliceIs64Bit(slice) ? sectionOffset<Bits64>(slice, command, name)
-                                                    : sectionOffset<Bits32>(slice, command, name);
+    // TWLMachOSliceIs64Bit would not do here: it looks at the record, which may disagree with the
+    // image.
+    const auto offset = has64BitLayout(slice) ? sectionOffset<Bits64>(slice, command, name)
+                                              : sectionOffset<Bits32>(slice, command, name);
     if (offset)
         *section = *offset <= slice->bytesAvailable ? advance(slice->startAddress, *offset) : nullptr;
     // Returns true even when the start is outside the slice and null was stored, so the search
